Under smooth time interpolation, where a palette blend takes four keyframes, sweep mode shows no sweep: the picture keeps one palette for the whole segment, then jumps. The sweep should run from the segment's starting palette to its ending one, as it does between two keyframes.

The sweep branch of blendPalettes ignores iKeys. It compares each index with iPaletteSize * pWeights[0] and picks pKeys[0] or pKeys[1]. That is right for two keyframes, where the first weight falls from 1 to 0. On a curve there are four keys, probably ordered as the keyframe before the segment, the segment's two ends and the keyframe after. I infer that order from the Catmull-Rom description, so it should be checked in the code that fills blend.dWeights. The first weight then belongs to the outer neighbour and is zero or negative within the segment, so the comparison is false for every index and pKeys[1] supplies the whole palette.

Halfway through such a segment the Catmull-Rom weights are −0.0625, 0.5625, 0.5625 and −0.0625. The present threshold is 256 · −0.0625 = −16, so all 256 entries come from pKeys[1]. With the new lines the share is 0.5625 / 1.125 = 0.5, so entries 0 to 127 come from pKeys[1] and entries 128 to 255 from pKeys[2]. With two keys and a first weight of 0.25, the first 64 entries come from pKeys[0] both before and after the change.

I sweep the middle pair because a sweep takes each entry whole, and a negative weight has no meaning as a count of entries. Using pWeights[1] alone as the share would be simpler, but the two middle weights sum to more than 1 inside the segment. Halfway, that would give the starting palette 144 entries instead of 128. Dividing by the sum of the two corrects this and still gives exactly 1 at the start and 0 at the end, so the sweep meets the neighbouring segments without a jump. For Catmull-Rom weights that sum is at least 1, so the division is safe.

The two-key case keeps pWeights[0] undivided, so its threshold is computed exactly as today. The opening comment says a sweep uses the first or second palette, which becomes false for four keys, so it has to change too. A test should use four distinct palettes and check the halfway split at entry 128, the whole starting palette for weights 0, 1, 0, 0, and the whole ending palette for 0, 0, 1, 0. It should also pin the two-key split at entry 64 for a first weight of 0.25.

@@ -1,7 +1,7 @@
 /*
- * Blends palettes entry by entry: a sweep takes each entry whole from the first or the second
- * palette; every other mode blends each colour both as weighted RGB and as weighted HSV, then
- * mixes the two by RGB's share f.
+ * Blends palettes entry by entry: a sweep takes each entry whole from one of two palettes, the
+ * middle two where there are four; every other mode blends each colour both as weighted RGB and
+ * as weighted HSV, then mixes the two by RGB's share f.
  */
 #include "animation/palette_blend.h"
 
@@ -55,10 +55,15 @@
 CPalette blendPalettes(const CPalette* const* pKeys, const double* pWeights, int iKeys,
                        EPaletteInterpolation eMode, double dRgbShare) {
     CPalette out;
-    // With c₀ = 0.25, the first quarter of the entries come from the first palette.
-    if (eMode == ePaletteSweep) {  // entries below 256·c₀ from the first, the rest the second
+    // With a share of 0.25, the first quarter of the entries come from the palette swept away.
+    if (eMode == ePaletteSweep) {  // entries below 256·share from pKeys[iFrom], the rest the next
+        // On a curve the segment's ends are the middle two keys. Their weights sum to more than 1
+        // inside it, so the share is taken of their sum; the outer two give no entries.
+        const bool bCurve = iKeys == iMostBlendKeys;
+        const int iFrom = bCurve ? 1 : 0;
+        const double dShare = bCurve ? pWeights[1] / (pWeights[1] + pWeights[2]) : pWeights[0];
         for (int i = 0; i < iPaletteSize; i++)
-            out[i] = (*pKeys[i < iPaletteSize * pWeights[0] ? 0 : 1])[i];
+            out[i] = (*pKeys[i < iPaletteSize * dShare ? iFrom : iFrom + 1])[i];
         return out;
     }
     // f is RGB's share: 1 under rgb, 0 under hsv, dRgbShare otherwise.
